The reopen and refused-write tests for analytics consent both end with consent off, which is also the starting value. Cover consent that was given: it should still hold after a reopen, and a withdrawal that cannot be stored should leave it on.

The consent checks here end on the value false. The reopen test finishes by expecting enabledCalls to be exactly one false, and the refused-write test finishes with an empty event list. False is also what the facade starts from, since the published consent is initialised to false. A facade that never read the stored choice back would therefore probably pass the reopen check. The refused-write check covers only a failed attempt to switch consent on, not a failed attempt to switch it off.

I add one test for each direction that is still open. The first gives consent on a temporary facade, which is destroyed at the end of that statement, then swaps in a fresh RecordingAnalytics and opens the same database again. It expects analyticsConsent() to be true and a tracked "screen" event to arrive. The second gives consent, then calls refuseWrites("SettingEntity") and tries to withdraw it. The header promises that the choice is stored first and that a failed write throws and changes nothing else, so I expect db::SqlError, consent still true, and true as the last value the port received. I use setAnalyticsConsent(true) for the setup instead of storeSetting, so the tests do not depend on how true is spelled in the settings row.

Order matters in the second test: consent has to be given before the triggers exist, because they would refuse that write too. I keep the existing recorder there, because the check looks only at the last call and not at an exact list. In the reopen test I check the last event rather than the event count, so the test makes no claim about anything a start with consent on might log itself. Both tests take the recorder's mutex only after their last facade call, because the port methods lock the same mutex.

Take a stored consent of true and a facade that ignores it on opening. The present final check still sees a single false and passes, while the new reopen test reads false where it expects true and fails. Or take a refused setAnalyticsConsent(false) that tells the port before storing. The last entry of enabledCalls is then false, and the new test fails on it, whereas with the promised order the last entry stays true.

@@ -81,6 +81,18 @@
     std::lock_guard lock(analytics->mutex);
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_EQ(analytics->enabledCalls, std::vector<bool>{false});
+}
+
+TEST_F(FacadeOperations, ConsentOnSurvivesAReopen) {
+    offline()->setAnalyticsConsent(true);
+    analytics = std::make_shared<RecordingAnalytics>();
+    auto reopened = offline();
+    // Consent starts as off, so only a stored "on" shows that the choice is read back.
+    EXPECT_TRUE(reopened->analyticsConsent().value());
+    reopened->track("screen", {});
+    std::lock_guard lock(analytics->mutex);
+    ASSERT_FALSE(analytics->events.empty());
+    EXPECT_EQ(analytics->events.back().first, "screen");
 }
 
 TEST_F(FacadeOperations, SettingTheSameConsentAgainStillStoresAndTellsThePort) {
@@ -298,6 +310,17 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
+TEST_F(FacadeWriteFailures, ARefusedWithdrawalLeavesConsentOn) {
+    offline()->setAnalyticsConsent(true);  // stored before the triggers exist
+    refuseWrites("SettingEntity");
+    auto app = offline();
+    EXPECT_THROW(app->setAnalyticsConsent(false), db::SqlError);
+    EXPECT_TRUE(app->analyticsConsent().value());
+    std::lock_guard lock(analytics->mutex);
+    // Had the refused false reached the port, it would be the last call.
+    EXPECT_TRUE(analytics->enabledCalls.back());
+}
+
 TEST_F(FacadeWriteFailures, StreakTouchReportsAFailedWrite) {
     refuseWrites("GameStateEntity");
     auto app = offline();
